Starting a spot-the-difference round while an earlier one on the same content has not been cleared lets the old round leak into the new one. Objects found before can still count as found. An object still pulsing or flying is missing from its picture, so differences can be paired wrongly or lost. Old feedback animations and a running hint stay on screen. A new round, drawn or restored, should start clean whenever its layout exists; if the layout is missing, the earlier round should stay untouched. Clearing a round should also take its hint off the screen.

Both ways of starting a round go through openLayout, which finds the chosen container and its two sides and then only calls showNode on the objects in them. Its comment says that showing them undoes the hiding of an earlier round, so a second round on the same content is clearly intended. Visibility is the only thing it resets, though. The found flag, an object's pulse or flight, the feedback copies and the hint animation all survive from the earlier round.

The found flag is the easiest case to follow. Suppose a round has two differences and the player finds both. If setup runs again on the same content and draws the same two twins, they are visible but isFound is still true for both. The remaining count and the click test probably both go by that flag, so the new round would have 0 left before anyone clicks. With the flag reset for every object of both sides, the same draw leaves 2 to find. The twin hidden last time needs the same reset, because either twin may be the one shown next.

An object that is away causes a subtler problem. startFound lifts the object out of its picture into the game, so its side has one child fewer for the time being. setup takes left and right twins from the same index of both sides. Say each side holds ring, cup and hat, and the right-hand cup is flying: the right side is then ring, hat. Index 1 pairs the left cup with the right hat, and index 2 has no partner, so two pairs remain and one of them is wrong. Once the cup is back at index 1 before the pairs are collected, there are three correct pairs. restore probably looks its objects up inside the two sides, so an object that is away would be missed there too.

The remedy already exists in clear: it returns objects that are away, hides the old ones, deletes the animation copies and sets total and playing to 0. I call it from openLayout, since setup and restore share that function. Repeating the call in both of them would work as well, but the rule could then drift apart again. Telling callers to run clear first would leave the trap in place for the next caller.

The position of the call matters. It has to come before the loop over the sides, because objectsOf only sees children that are at home, and because clear hides the old objects that the loop then shows again. It also has to come after the test for chosen. When the layout does not exist, openLayout returns false and today leaves the running round's objects and total alone, and I want to keep that. Only layout itself is set in that case, as now.

With clear running inside openLayout, some resets become redundant. setup and restore no longer need to empty objects, restore no longer needs to zero total, and dress no longer needs to reset donePending, hintShowing and playing, because both callers pass through openLayout first. The found flag is reset in openLayout rather than in clear, so ending a round does not change what its objects say about themselves.

The hint needs one addition to clear. At present hintShowing becomes false while hintAnimation may still be drawn, pointing at an object that no longer matters. Hiding the node there covers both leaving a round and starting the next. showHint shows the animation again, so a later hint is not affected. Since clear now dereferences the old objects at the start of a round, the existing rule that it must run before the content goes becomes more important, and the comment at the top should say what openLayout does and does not take care of.

A test should find an object, start a second round on the same content without calling clear, and check the pair count, that no object is found, that no animation copies remain and that the hint is hidden. It should do this once with the object at home and once while it is still pulsing. A call with a missing layout should leave the earlier objects in place. One thing still has to be checked: whether returnHome restores the original order when two objects of the same side are away at once, because the pairing by index depends on it.

@@ -4,7 +4,8 @@
  * linkTwins and dress, and leave playing at 0. Clicks, the crosshair's following of the mouse and
  * the win check run only while playing is 1. A click that hits marks its object found and adds
  * animation copies, and update reports the win once no difference remains and those copies are
- * gone. objects points into the level's content, so clear has to run before that content goes.
+ * gone. objects points into the level's content, so clear has to run before that content goes. A
+ * new round over the same content needs no such call, as openLayout clears the earlier one.
  */
 #include "vekSpotDiffGame.h"
 
@@ -111,19 +112,30 @@
 
 // ---- A round ----
 
-// The layout chosen, or drawn, with both its sides' twins shown; false without that layout.
+// The layout chosen, or drawn, with the earlier round cleared and both its sides' twins shown and
+// not found; false without that layout.
 bool vekSpotDiffGame::openLayout(int layoutChoice, xuiContainer*& leftSide, xuiContainer*& rightSide) {
-    // layout is set even when no such container is found. Success does not promise both sides:
-    // either can be null, and the callers allow for it. Showing the objects undoes the hiding of
-    // an earlier round.
+    // layout is set even when no such container is found; the earlier round's objects then stay
+    // as they are. Success does not promise both sides: either can be null, and the callers allow
+    // for it.
     layout = layoutChoice;
     if (layoutChoice == kLayoutRandom) layout = randomFloat() < 0.5f ? kLayoutRight : kLayoutLeft;
     auto* chosen = find<xuiContainer>(content, xuiKindContainer, layout == kLayoutRight ? L"right" : L"left");
     if (!chosen) return false;
+    // An object of the earlier round that is still pulsing or flying is missing from its side, and
+    // the objects after it stand one place lower, where setup would pair them with the wrong
+    // twins. clear brings it home before the sides are read.
+    clear();
     leftSide = find<xuiContainer>(chosen, xuiKindContainer, L"leftside");
     rightSide = find<xuiContainer>(chosen, xuiKindContainer, L"rightside");
-    for (xuiContainer* side : {leftSide, rightSide})
-        for (vekSpotDiffObject* object : objectsOf(side)) vekApplication::showNode(object, true);
+    // Showing the objects undoes the hiding of an earlier round. Both twins lose their found mark,
+    // as either can be the one shown this time.
+    for (xuiContainer* side : {leftSide, rightSide}) {
+        for (vekSpotDiffObject* object : objectsOf(side)) {
+            object->setFound(false);
+            vekApplication::showNode(object, true);
+        }
+    }
     return true;
 }
 
@@ -142,7 +154,6 @@
     // Seven wanted from five pairs gives 5. Pairs beyond total keep both twins visible and are no
     // difference in this round.
     total = std::clamp(count, 0, pairCount);
-    objects.clear();
     for (int i = 0; i < total; ++i) {
         vekSpotDiffObject* left = objectAt(leftSide, pairs[i]);
         vekSpotDiffObject* right = objectAt(rightSide, pairs[i]);
@@ -158,8 +169,6 @@
     xuiContainer *leftSide = nullptr, *rightSide = nullptr;
     if (!openLayout(layoutChoice, leftSide, rightSide)) return;
     pairCount = static_cast<int>(objectsOf(leftSide).size());
-    total = 0;
-    objects.clear();
     for (const std::wstring& entry : entries) {
         // An entry reads id:side,flag. In "cup:left,1" the colon is at 3 and the comma at 8,
         // giving id "cup", side "left" and found. Entries without both marks, or whose id is
@@ -196,9 +205,6 @@
     split = foregroundRight ? foregroundRight->bounds().x : 0;
     vekApplication::showNode(find<xuiImage>(leftSide, xuiKindImage, L"backgroundleft"), true);
     vekApplication::showNode(find<xuiImage>(rightSide, xuiKindImage, L"backgroundright"), true);
-    donePending = false;
-    hintShowing = false;
-    playing = 0;
     xuiNode* first = getChild(0);
     for (const Seam& seam : kSeams) {
         auto* image = find<xuiImage>(first, xuiKindImage, seam.id);
@@ -351,9 +357,11 @@
 
 void vekSpotDiffGame::clear() {
     donePending = false;
+    // The hint points at an object of this round, so it leaves the screen even in mid-play.
     hintShowing = false;
+    vekApplication::showNode(hintAnimation, false);
     // A difference still pulsing or flying belongs to the level's document: it goes home
-    // before that document goes.
+    // before that document goes, or before the next round reads the children of its side.
     for (vekSpotDiffObject* object : objects) {
         if (object->isAway()) object->returnHome();
         vekApplication::showNode(object, false);
